Simplify the preference store tests. Every test that runs against both stores repeats the same two calls, a save and then a reopen, before it reads back, and nothing keeps the two together. The exact-value test also spells out its index loops and numbered keys twice, once for writing and once for reading, so the two halves can drift apart. State each of these once. When an exact-value check on a numbered key fails, the message should name that key, for the ints too. Everything checked today must still be checked, in the same order and against both stores.

The tests that run against both stores share one rhythm: write, call Save, call Reopen, read. The last two calls always come as a pair before the reads, and they are written out as two separate statements each time. The exact-value test has a second repetition inside it: six index loops, three that write and three that read, each building its key from a letter and std::to_string(i). I want both patterns stated once.

The pair matters more than its two lines suggest. The comment on Reopen says that closing the store commits, and the SQLite store's destructor does commit pending writes, but it only logs a failure, whereas Save throws PreferenceStoreError. A new test that called Reopen and forgot Save would therefore probably still pass on disk, while testing the commit on close and not Save. One call that does both in the right order makes that slip harder.

I put SaveAndReopen into the fixture, next to Reopen, with exactly the two existing calls in it. Moving the Save into Reopen itself looks shorter, but SetUp calls Reopen to create the first store, and at that moment there is no store to save. Reopen would need a null check and would then mean two different things. Keeping Reopen as it is also leaves it available to a test that wants to check the commit on close by itself.

Not every Save belongs to a pair. In the delete test, the comment about a key that is already saved speaks of the next Save having to erase it on disk. That next Save is the one that now runs inside SaveAndReopen, so the comment remains true. The test should keep any plain Save that is not followed by Reopen, because reopening there would change what the case covers.

For the loops I considered a small function that only builds the key. That would unify the naming but leave six copies of the index loop. A local generic lambda, forEach, takes the letter, the array and a visitor, and calls the visitor with the key and the value for each element. The rule that turns an index into a key then exists in one line, which both the writing and the reading half go through. It can stay inside the test, since only this test needs numbered keys.

The keys do not change. For the float at index 1, the present loops write under "f" + std::to_string(1), which is "f1", and read the same key back. With forEach, the character 'f' plus std::to_string(1) also gives "f1". The visitors take ints and floats by value, as the current calls pass them to the setters, and take strings by const reference, so the string of 1 << 20 characters is not copied an extra time on its way to SetString.

One visible difference is the text of a failure. Today a wrong float at index 1 adds the bare number 1 to the message, and a wrong string at index 1 adds the same number, while a wrong int adds nothing. The visitor has the key at hand, so all three checks can stream it, and the message ends in "f1", "s1" or "i1". That only matters when a check fails; the compared values and the fallbacks 42 and "?" are the same as before.

The comparisons themselves have to keep their form. Floats still go through BitsOf on both sides, because the test compares bit patterns, and strings still use EXPECT_TRUE with ==, so a mismatch does not print a very long string. The extra key made of AllBytes() stays outside forEach, since it is not numbered. The EXPECT macros are non-fatal, so using them inside a lambda is fine: a failed check is recorded and the loop goes on to the next element.

The values read in the other tests also stay put. In the type test, "n" holds the int 5, and GetString("n", "d") after the save and reopen must give "d", before and after this change alike. In the size test, "big" must still read "old" after the refused writes, and then hold exactly PreferenceStore::kMaxBytes bytes after the second round trip. Each of these reads still happens after a Save and a Reopen, in that order.

The introductory comment describes a typical test as calling Save and then Reopen, which would no longer match, so it has to describe the combined step. I see no need for a new case, because the helpers are exercised by the checks that use them. What the run should confirm is that the whole suite still passes for both the Memory and the Sqlite parameter.

@@ -1,9 +1,9 @@
 /*
  * Runs one set of checks against the in-memory and the SQLite preference store, and separately
  * checks how the process-wide current store is swapped. The bool parameter picks the store, and
- * Reopen stands between writing and reading: for SQLite it closes and reloads the file, for memory
- * it leaves the object alone. A typical test writes, calls Save, calls Reopen and then reads, so
- * that the disk run reads back what reached the file.
+ * SaveAndReopen stands between writing and reading: it saves, and then for SQLite it closes and
+ * reloads the file, while for memory it leaves the object alone. A typical test writes, calls
+ * SaveAndReopen and then reads, so that the disk run reads back what reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 protected:
     bool onDisk() const { return GetParam(); }
     void SetUp() override { Reopen(); }
+    // What a test calls between writing and reading. The Save is explicit because closing the
+    // store commits too, but only logs a failure where Save throws.
+    void SaveAndReopen() {
+        store->Save();
+        Reopen();
+    }
     // Closes the store (committing) and opens it again; the memory store just stays.
     void Reopen() {
         if (onDisk()) {
@@ -75,20 +81,27 @@
                                    "\xED\xA0\x80 lone surrogate",
                                    AllBytes(),
                                    std::string(1 << 20, 'x')};
-    for (size_t i = 0; i < std::size(ints); ++i) store->SetInt("i" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < std::size(floats); ++i) store->SetFloat("f" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < std::size(strings); ++i) store->SetString("s" + std::to_string(i), strings[i]);
+    // Visits each value with its numbered key, so that writing and reading agree on the keys.
+    const auto forEach = [](char type, const auto& values, const auto& visit) {
+        for (size_t i = 0; i < std::size(values); ++i) visit(type + std::to_string(i), values[i]);
+    };
+    forEach('i', ints, [&](const std::string& key, int32_t v) { store->SetInt(key, v); });
+    forEach('f', floats, [&](const std::string& key, float v) { store->SetFloat(key, v); });
+    forEach('s', strings,
+            [&](const std::string& key, const std::string& v) { store->SetString(key, v); });
     store->SetString(AllBytes(), "any key");
-    store->Save();
-    Reopen();
+    SaveAndReopen();
     // 42 is not among the stored ints, so a lost key shows up as a mismatch and cannot pass for a
     // stored 0.
-    for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(store->GetInt("i" + std::to_string(i), 42), ints[i]);
-    for (size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_EQ(BitsOf(store->GetFloat("f" + std::to_string(i), 42)), BitsOf(floats[i])) << i;
-    for (size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_TRUE(store->GetString("s" + std::to_string(i), "?") == strings[i]) << i;
+    forEach('i', ints, [&](const std::string& key, int32_t v) {
+        EXPECT_EQ(store->GetInt(key, 42), v) << key;
+    });
+    forEach('f', floats, [&](const std::string& key, float v) {
+        EXPECT_EQ(BitsOf(store->GetFloat(key, 42)), BitsOf(v)) << key;
+    });
+    forEach('s', strings, [&](const std::string& key, const std::string& v) {
+        EXPECT_TRUE(store->GetString(key, "?") == v) << key;
+    });
     EXPECT_EQ(store->GetString(AllBytes()), "any key");
 }
 
@@ -96,16 +109,14 @@
     store->SetInt("n", 5);
     store->SetFloat("f", 2.5f);
     store->SetString("s", "7");
-    store->Save();
-    Reopen();
+    SaveAndReopen();
     EXPECT_EQ(store->GetString("n", "d"), "d");
     EXPECT_EQ(store->GetFloat("n", -1), -1);
     EXPECT_EQ(store->GetInt("f", -1), -1);
     EXPECT_EQ(store->GetInt("s", -1), -1);
     EXPECT_EQ(store->GetInt("absent", -1), -1);
     store->SetString("n", "now text");  // a write may change the type
-    store->Save();
-    Reopen();
+    SaveAndReopen();
     EXPECT_EQ(store->GetString("n"), "now text");
     EXPECT_EQ(store->GetInt("n", -1), -1);
 }
@@ -118,15 +129,13 @@
     store->DeleteKey("b");
     store->DeleteKey("never there");
     EXPECT_FALSE(store->HasKey("b"));
-    store->Save();
-    Reopen();
+    SaveAndReopen();
     EXPECT_TRUE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
     store->DeleteAll();
     store->SetInt("after", 2);  // written after the clear, so it survives it
     EXPECT_FALSE(store->HasKey("a"));
-    store->Save();
-    Reopen();
+    SaveAndReopen();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->GetInt("after"), 2);
@@ -145,12 +154,10 @@
             << e.what();
     }
     EXPECT_THROW(store->SetInt(huge, 1), PreferenceStoreError);
-    store->Save();
-    Reopen();
+    SaveAndReopen();
     EXPECT_EQ(store->GetString("big"), "old");
     store->SetString("big", std::string(PreferenceStore::kMaxBytes, 'v'));  // exactly the limit is fine
-    store->Save();
-    Reopen();
+    SaveAndReopen();
     EXPECT_EQ(store->GetString("big").size(), PreferenceStore::kMaxBytes);
 }
 
